The tests of the four curriculum lookups let wrong hits through. CurFindQuestionSet is never asked for a level above 3 or a sublevel of 0, and CurSubSubLevelRange is asked for a missing band in only a few sets. CurFindPicture is tried only just outside its frames, and FindNarrationClip may return another clip's entry unnoticed. Please make the tests fail when one of these lookups answers for a key it does not have, or returns something other than what the key names. A wrong hit would give the player the wrong question, picture or narration.

The lookups all make a two-sided promise: they return the entry that belongs to a key, and they return null or write nothing when there is no such entry. The present tests are firm about the first half for sets and pictures, but they only sample the second half. For narration clips even the first half is loose. I want the tests to fail on a wrong hit as reliably as they fail on a miss.

CurFindQuestionSet is the clearest case. Its misses are sampled with four keys: (0, 1, 3), (1, 1, 5), (3, 1, 1) and (2, 0, 1). None of them has a level above 3 or a sublevel of 0. That matters because CUR_MAX_SUBLEVEL is indexed by subject * 3 + level - 1, so subject 0 with level 4 gives index 3, which is the entry of subject 1, level 1. A lookup that trusted this index without checking the level would treat the key (0, 4, 1) as valid.

With the present samples, nothing in that group asks for (0, 4, 1), so such a lookup passes them. I could add that key as a fifth sample, but then the next mistake would need a sixth. A small grid is better. Each part of the key takes the values 0 to 8 and 255, which covers the numbers in use, a few values past them and the largest u8. That makes 1000 keys, and (0, 4, 1) is one of them.

The expected outcome for each key should come from AllTables(), not from g_CurQuestionSets, because the lookup probably searches that array itself and would then be checked against its own data. A British table has the same subject, level and sublevel as its partner, so the helper has to skip the rows marked british. For a key with a main table, the lookup must return a set whose table is that table's records. For any other key it must return null. I also count the hits and expect 31, so that a grid that is too small to reach every set cannot pass quietly.

For (0, 4, 1) the helper finds no table, so a non-null set makes the comparison of set != nullptr with t != nullptr fail, and the message names the key. For (1, 2, 4) the helper finds g_CurPlaceValue_2_4, and the returned set must point at those records. The four samples stay, because they are written out by hand and do not depend on the helper.

CurSubSubLevelRange has the same weakness in its band argument. The loop over AllTables() adds one case per main table, for band 0, which stands for the whole set. It does not ask what happens just past the last band. An implementation that keeps its bands in a padded array could write 0 and 0 for such a band, whereas the header says that a band the set does not have writes nothing and leaves the caller's values alone.

So each main table should also be asked for every band from one past its last up to 255. Outside geometry there are no bands, so the series starts at 1. For place value 2-4 the present loop yields only the case with band 0, first 0 and last 10. With the change, bands 1 to 255 of that set are asked too, and the markers 77 and 99 must survive each call. The band count of a geometry set comes from Bands(), which already states the expected ranges, so no new numbers have to be maintained.

The loop counter for the bands has to be unsigned and not u8, because a u8 would wrap from 255 to 0 and the loop would never end. Keys that name no set need cases as well, and I ask each of them for band 0 and band 1, since a whole set and a single band are probably handled in separate branches. Together this stays below ten thousand cheap calls, which should not slow the test in any way that matters.

CurFindPicture is tried with 0 and with g_CurPictureCount + 1. Its parameter is unsigned, while the frame member of CUR_PICTURE is a uint16_t. If the argument were ever cut to 16 bits, 65537 would turn into frame 1 and return a real picture, yet both present checks would still pass. Asking for 0x10000 plus each real frame number and expecting null closes that hole. Cutting the value is the likely way for a distant number to land on a real frame, so I see no need to scan the whole range in between.

FindNarrationClip is the loosest of the four. For each clip a question names, the test requires a non-null result with some words in it, but it never compares the name of the returned entry. It then inserts q.clips[c], the name that was asked for, into named, so a wrong entry leaves no trace there either. Suppose the lookup returned the entry of another clip when asked for A_NA_Six_2.ogg: the present checks would accept it as long as that entry had words. Comparing clip->name with the requested name catches this.

The loop over g_NarrationClips can check the other direction. Looking up a listed name must return that very entry, which is a fair demand because the same loop already insists that no name is listed twice. The name without its last character, and the name with an extra x at its end, must both give null, which exposes a comparison that stops at the shorter string. Neither form should clash with a real clip, since the clip names probably all end in .ogg like the example in the header. All of these expectations follow from what the headers promise, so correct lookups need no change to satisfy them.

@@ -123,6 +123,27 @@
     return -1;
 }
 
+// The values each part of a set's key is tried with: 0, the numbers in use, a few past them and the
+// largest a u8 holds.
+const u8 KEY_PROBES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+
+// The main table of a subject, level and sublevel, or null when the three name no set. British
+// tables are passed over, since they share the key of their partner.
+const TableRef* MainTable(u8 subject, u8 level, u8 sublevel) {
+    for (const TableRef& t : AllTables()) {
+        if (!t.british && t.subject == subject && t.level == level && t.sublevel == sublevel)
+            return &t;
+    }
+    return nullptr;
+}
+
+// How many bands a set has. Only geometry is split into bands, so other subjects give 0.
+unsigned BandCount(const TableRef& t) {
+    if (t.subject != CUR_GEOMETRY)
+        return 0;
+    return static_cast<unsigned>(Bands().at({t.level, t.sublevel}).size());
+}
+
 // Whether id is prefix.level.1.n with n in from..to.
 bool IdIn(const std::string& id, const char* prefix, int level, int from, int to) {
     // The whole string is compared, so "F" does not accept an "FS" id and extra digits do not slip
@@ -401,6 +422,25 @@
     EXPECT_EQ(CurFindQuestionSet(1, 1, 5), nullptr);
     EXPECT_EQ(CurFindQuestionSet(3, 1, 1), nullptr);
     EXPECT_EQ(CurFindQuestionSet(2, 0, 1), nullptr);
+    // The same over a grid of keys: a key with a main table finds the set of that table, and any
+    // other key finds nothing.
+    unsigned found = 0;
+    for (u8 subject : KEY_PROBES) {
+        for (u8 level : KEY_PROBES) {
+            for (u8 sublevel : KEY_PROBES) {
+                const TableRef* t = MainTable(subject, level, sublevel);
+                const CUR_QUESTION_SET* set = CurFindQuestionSet(subject, level, sublevel);
+                const std::string what =
+                    std::to_string(subject) + " " + std::to_string(level) + "-" + std::to_string(sublevel);
+                EXPECT_EQ(set != nullptr, t != nullptr) << what;
+                if (set && t) {
+                    ++found;
+                    EXPECT_EQ(set->table, t->records) << what;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found, 31u);
 }
 
 TEST(SubSubLevelRange, GivesWholeSetsAndGeometryBandsAndLeavesTheRestAlone) {
@@ -443,8 +483,23 @@
     // The British tables are left out because they share subject, level and sublevel with their
     // partners and would only repeat the same calls.
     for (const TableRef& t : AllTables()) {
-        if (!t.british)
-            cases.push_back({t.subject, t.level, t.sublevel, 0, true, 0, static_cast<u8>(t.count)});
+        if (t.british)
+            continue;
+        cases.push_back({t.subject, t.level, t.sublevel, 0, true, 0, static_cast<u8>(t.count)});
+        // Every band past the set's last one, which outside geometry means band 1 and up.
+        for (unsigned band = BandCount(t) + 1; band <= 255; ++band)
+            cases.push_back({t.subject, t.level, t.sublevel, static_cast<u8>(band), false, 0, 0});
+    }
+    // A key without a set has neither a whole range nor a first band.
+    for (u8 subject : KEY_PROBES) {
+        for (u8 level : KEY_PROBES) {
+            for (u8 sublevel : KEY_PROBES) {
+                if (MainTable(subject, level, sublevel))
+                    continue;
+                cases.push_back({subject, level, sublevel, 0, false, 0, 0});
+                cases.push_back({subject, level, sublevel, 1, false, 0, 0});
+            }
+        }
     }
     for (const Case& c : cases) {
         // Markers that lie above every expected index and count, the largest being 66, so a write
@@ -590,6 +645,9 @@
     // Just outside both ends: 0 means no picture, and count + 1 is the first frame past the table.
     EXPECT_EQ(CurFindPicture(0), nullptr);
     EXPECT_EQ(CurFindPicture(g_CurPictureCount + 1), nullptr);
+    // Far outside: cut to the 16 bits of a record's frame, these numbers would be real frames.
+    for (unsigned f = 1; f <= g_CurPictureCount; ++f)
+        EXPECT_EQ(CurFindPicture(0x10000 + f), nullptr) << f;
     std::set<unsigned> used;
     for (const TableRef& t : AllTables()) {
         for (unsigned i = 0; i < t.count; ++i) {
@@ -637,6 +695,8 @@
             for (unsigned c = 0; c < q.clipCount; ++c) {
                 const NARRATION_CLIP* clip = FindNarrationClip(q.clips[c]);
                 ASSERT_NE(clip, nullptr) << Where(t, i) << ": " << q.clips[c];
+                // The entry must be the one asked for and not just any clip.
+                EXPECT_STREQ(clip->name, q.clips[c]) << Where(t, i);
                 // A listed clip must also carry the words it speaks.
                 EXPECT_GT(std::strlen(clip->words), 0u) << q.clips[c];
                 named.insert(q.clips[c]);
@@ -646,8 +706,14 @@
     // The table holds no clip that nothing names, and each clip once.
     std::set<std::string> listed;
     // The set alone would hide a clip listed twice, so the result of each insert is checked.
-    for (unsigned i = 0; i < g_NarrationClipCount; ++i)
-        EXPECT_TRUE(listed.insert(g_NarrationClips[i].name).second) << g_NarrationClips[i].name;
+    for (unsigned i = 0; i < g_NarrationClipCount; ++i) {
+        const std::string name = g_NarrationClips[i].name;
+        EXPECT_TRUE(listed.insert(name).second) << name;
+        // The lookup gives this very entry, and nothing for the name cut short or run on.
+        EXPECT_EQ(FindNarrationClip(name.c_str()), &g_NarrationClips[i]) << name;
+        EXPECT_EQ(FindNarrationClip(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+        EXPECT_EQ(FindNarrationClip((name + "x").c_str()), nullptr) << name;
+    }
     // Works in both directions: a clip that is listed but never named fails here, so removing the
     // last question that uses a clip means removing its entry too.
     EXPECT_EQ(listed, named);
